The value_conversions fuzz target sums and compares integers only through the number workers. The functions that order and total whole cells by column type are never run, so a wrong result for a text, date or double cell would go unnoticed. Please fuzz two typed cells of the same type through those functions, for numeric, text, date and time columns. Check the ordering, including a cell without storage, and check that sums stay in the cell's storage and behave as documented for numbers and for non-numeric types. The existing operations and their checks should stay.

The operation list at the top of the target ends at 5, and operation 4 is the one that compares and sums. It draws two raw 32-bit integers and two decimal codes, then calls `CompareIntValues` and the other integer workers directly. ColumnValues.h also declares `CompareColumnValues`, `AddColumnValues` and `SubtractColumnValues`, which take a `TBCellSlot` and a type code. Those have to pick the right worker and read the right number of bytes, and operation 4 exercises neither step.

The useful part of that layer is its contract. Numbers with different codes compare by value, a null pointer of a stored type orders below any value, and adding non-numeric cells does nothing and succeeds. Each of these rules can be checked without knowing how the functions are written, so I want an operation of its own, `CellsTogether`, that draws a type, codes and two typed texts and then asserts them.

I considered extending `CompareAndSum` instead. It builds its values from raw integers, which suits the workers, but a date or a string cell needs a text to be read into it. Putting both into one function would also change how existing inputs for operation 4 are consumed. A separate function leaves its byte order alone. The only thing I share is the table of decimal codes, which moves from inside `CompareAndSum` to just above it with the same nine values, so operation 4 still picks the same codes.

The sums need a scratch cell that starts equal to the first one, and this is where `CTestCell` has a trap. For stored types its constructor points `m_slot.pData` at its own `m_achStorage + 8`. The implicit copy constructor would copy that pointer unchanged, so the copy's slot would still refer to the original's storage. I therefore give the struct a copy constructor that copies the bytes and then points the slot at the copy's own storage. Assignment has the same problem and no use here, so I delete it.

That trap would not even show up as a failure. Take two COLTYPE_INT64 cells holding 7 and 5. With the implicit copy, adding through `sum.m_slot` turns the first cell into 12, while `sum.Value()` still reads 7 from its own untouched bytes. The subtraction brings the first cell back to 7, and the comparison of 7 with 7 passes without testing anything. With the new constructor, `sum` really becomes 12 and has to come back to 7, while the first cell keeps 7 throughout.

For ordering, I check that swapping the cells flips the sign and that a cell equals its copy. The copy matters because it has a different address for stored types, so the equality has to come from the value. For COLTYPE_INT32 I also compare against `ExactOrder`, the exact calculation the integer comparison probably relies on already. With '.' as the decimal separator, "1.50" at code -2 gives 150 and "1.5" at code -1 gives 15. These are the same number, so the order must be 0 even though the stored integers differ.

Stored types use one code for both cells. Bringing a double or a 64-bit integer to another code can round it, and rounding in one direction only could make two nearly equal values disagree when swapped. The header does not promise exactness there, so I do not assert it. The types kept inside the slot can draw two different codes, which is where the 32-bit ordering across codes gets covered at this level.

The sums use the first cell's code for both operands, as operation 4 does when it checks that a subtraction undoes an addition. That keeps conversion out of the property. In the example above, the 150 and 15 are simply added as raw counts to 165, and the subtraction must return 150. If the addition reports failure, the result is missing or out of range and there is nothing to undo, so the numeric checks apply only after a success.

Doubles need a different property. Starting from 0.1, adding 0.2 and subtracting 0.2 gives 0.10000000000000003, so demanding the same bytes back would fail on correct arithmetic. Floating-point addition at one code does give the same result with the operands swapped, so for COLTYPE_DOUBLE I add the other way round and require identical bytes. The comment at the top says today that a successful addition is undone by the subtraction, and it has to say that this holds for integers, next to the new rule for doubles.

For texts, dates and times both the addition and the subtraction must return success and leave the value as it was. `GuardsHold` is checked after the addition for every type, so a sum that writes outside its cell is caught even when the returned flag looks right. I cap the typed texts at 63 characters so that a text cell of 64 bytes has room for the terminator. A text that the reader refuses ends the operation, since the refusal itself is probably already checked inside `Read`.

The dispatch has one side effect to accept. `nOperation` is drawn with `TakeInt(0, 5)`, which reduces the first byte modulo 6, and the new range reduces it modulo 7. First bytes 0 to 5 still select the same operations. A first byte of 6 runs `Numbers` today and will run `CellsTogether`, and a 7 moves from operation 1 to operation 0. Kept inputs that start with a larger byte may therefore test something else, but they stay valid inputs.

Since this file is itself the test, the checks above are what it should pin down. Useful seeds would be a first byte of 6 with a 32-bit pair at different codes, a pair of doubles, and two dates written in the selected pattern. I still have to build the target and replay the kept inputs, mainly because of the shifted first bytes.

@@ -9,12 +9,14 @@
 //   3  the date and time functions on raw fields, bytes and patterns
 //   4  two integer cells of different decimal codes compared, added and subtracted
 //   5  the number normaliser into small buffers, and the order of plain number texts
+//   6  two typed cells of one column type, any type, compared, added and subtracted
 //
 // Properties: a refused text leaves the cell as it was (an integer cell with its missing
 // marker); every display text is terminated inside its buffer, and a number that does not fit
 // shows as '#' characters only; what a reader takes, the display shows, and the shown text reads
 // back as the same value; comparisons are antisymmetric and agree with exact arithmetic; an
-// addition that succeeded is undone by the subtraction.
+// addition of integers that succeeded is undone by the subtraction, one of doubles gives the
+// same sum either way round, and one of cells that are not numbers changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,14 @@
         else
             m_slot.nValue = 0x5A5A5A5A;
     }
+    // A copy has a storage of its own: its slot must not point at the other cell's.
+    CTestCell(const CTestCell& other) : m_nType(other.m_nType), m_slot(other.m_slot)
+    {
+        std::memcpy(m_achStorage, other.m_achStorage, sizeof(m_achStorage));
+        if (ColumnTypeIsStored(m_nType))
+            m_slot.pData = m_achStorage + 8;
+    }
+    CTestCell& operator=(const CTestCell&) = delete;
     // The bytes a value of the type takes: what must stay as it was after a refused read.
     std::string Value() const
     {
@@ -349,10 +359,12 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
+// The decimal codes that operations 4 and 6 compare across; ExactOrder holds all of them.
+const int s_anCodes[] = {-9, -6, -2, -1, 0, 1, 3, 9, DECIMALS_64THS};
+
 // Operation 4: comparing and summing integer cells across decimal codes.
 void CompareAndSum(CFuzzInput& input)
 {
-    static const int s_anCodes[] = {-9, -6, -2, -1, 0, 1, 3, 9, DECIMALS_64THS};
     const int32_t a = static_cast<int32_t>(input.TakeInt(INT32_MIN, INT32_MAX));
     const int32_t b = static_cast<int32_t>(input.TakeInt(INT32_MIN, INT32_MAX));
     const int nA = s_anCodes[input.TakeInt(0, 8)];
@@ -400,13 +412,65 @@
     FUZZ_CHECK(CompareNumberText(szFirst, szFirst) == 0, "a number text equals itself");
 }
 
+// Operation 6: two cells of one type ordered and summed through their slots.
+void CellsTogether(CFuzzInput& input)
+{
+    static const int s_anTypes[] = {COLTYPE_INT32, COLTYPE_INT64, COLTYPE_DOUBLE, COLTYPE_INT, COLTYPE_COMPUTED,
+                                    COLTYPE_CHAR4, COLTYPE_STRING, COLTYPE_PACKED_DATE, COLTYPE_PACKED_TIME,
+                                    COLTYPE_PACKED_DATETIME, COLTYPE_DATE_TEXT, COLTYPE_TIME_TEXT,
+                                    COLTYPE_DATETIME_TEXT};
+    const int nType = s_anTypes[input.TakeInt(0, 12)];
+    const int nA = s_anCodes[input.TakeInt(0, 8)];
+    // Bringing a 64-bit number to another code can round it, so the stored types keep to one.
+    const int nB = ColumnTypeIsStored(nType) ? nA : s_anCodes[input.TakeInt(0, 8)];
+    const CColumnDataType type = TakeType(input, nType);
+    const std::string strFirst = input.TakeText(63);        // a text cell holds it with its NUL
+    const std::string strSecond = input.TakeText(63);
+    CTestCell first(nType), second(nType);
+    if (!Read(first, nA, type, strFirst) || !Read(second, nB, type, strSecond))
+        return;
+
+    const int nOrder = CompareColumnValues(&first.m_slot, nA, &second.m_slot, nB, nType);
+    FUZZ_CHECK_SAY(Sign(nOrder) == -Sign(CompareColumnValues(&second.m_slot, nB, &first.m_slot, nA, nType)),
+                   "comparing cells is antisymmetric", "type %d: '%s' at %d against '%s' at %d", nType,
+                   strFirst.c_str(), nA, strSecond.c_str(), nB);
+    CTestCell sum(first);
+    FUZZ_CHECK_SAY(CompareColumnValues(&first.m_slot, nA, &sum.m_slot, nA, nType) == 0, "a cell equals its copy",
+                   "type %d: '%s' at %d", nType, strFirst.c_str(), nA);
+    if (nType == COLTYPE_INT32 && first.m_slot.nValue != MISSING_INT32 && second.m_slot.nValue != MISSING_INT32)
+        FUZZ_CHECK(Sign(nOrder) == ExactOrder(first.m_slot.nValue, nA, second.m_slot.nValue, nB),
+                   "integer cells order by value");
+    if (ColumnTypeIsStored(nType)) {
+        const TBCellSlot none{};
+        FUZZ_CHECK(CompareColumnValues(&none, nA, &first.m_slot, nA, nType) < 0 &&
+                       CompareColumnValues(&first.m_slot, nA, &none, nA, nType) > 0,
+                   "a cell without storage orders below any value");
+    }
+
+    // One code for both sides, so that the sums are exact for the integers.
+    const BOOL bAdded = AddColumnValues(&sum.m_slot, nA, &second.m_slot, nA, nType);
+    FUZZ_CHECK(sum.GuardsHold(), "a sum stays in the cell's storage");
+    if (!ColumnTypeIsNumeric(nType)) {
+        FUZZ_CHECK(bAdded && sum.Value() == first.Value(), "adding cells that are not numbers does nothing");
+        FUZZ_CHECK(SubtractColumnValues(&sum.m_slot, nA, &second.m_slot, nA, nType) && sum.Value() == first.Value(),
+                   "subtracting cells that are not numbers does nothing");
+    } else if (bAdded && nType == COLTYPE_DOUBLE) {
+        CTestCell other(second);
+        FUZZ_CHECK(AddColumnValues(&other.m_slot, nA, &first.m_slot, nA, nType) && other.Value() == sum.Value(),
+                   "a sum of doubles is the same either way round");
+    } else if (bAdded) {
+        FUZZ_CHECK(SubtractColumnValues(&sum.m_slot, nA, &second.m_slot, nA, nType) && sum.Value() == first.Value(),
+                   "a subtraction undoes an addition");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
 {
     CGlobalsScope globals;
     CFuzzInput input(pData, cbData);
-    const int nOperation = input.TakeInt(0, 5);
+    const int nOperation = input.TakeInt(0, 6);
     int nDate, nTime;
     SetGlobals(input, &nDate, &nTime);
     switch (nOperation) {
@@ -415,7 +479,8 @@
     case 2: DatesAndTimes(input, nDate, nTime); break;
     case 3: RawDates(input); break;
     case 4: CompareAndSum(input); break;
-    default: Normalise(input); break;
+    case 5: Normalise(input); break;
+    default: CellsTogether(input); break;
     }
     return 0;
 }
